The behaviour hook tests check the hook set of a type only for Start, Update and LateUpdate, besides the "none" and "all" cases. A mix-up in any of the other eight hooks would go unnoticed, and the engine would then silently skip a game's Awake or OnDestroy. Please cover those eight as the sole override of a type. Also check in a running world that Awake, OnEnable, OnDisable, OnDestroy and FixedUpdate are really called. The tests share one call log that is never emptied, so each test should start with an empty log.

The engine calls only the hooks that a behaviour's type overrides, so a wrong hook set has a quiet effect: an override that exists is never called, and nothing fails. The expectations on `detail::BehaviourHooks::Of` are the direct guard against that. Today they name `kHookUpdate`, `kHookLateUpdate`, `kHookStart`, the value 0 for `Silent` and `kAllHooks` for `HiddenBase`. The other eight hooks appear only inside those two extremes, where a mistake between two of them can hide.

A concrete slip shows why the extremes are not enough. `Of` starts from all bits and takes away each hook that T inherits unchanged. Suppose the term for `kHookOnDisable` tested `OnDestroy` by mistake. `Silent` inherits both, so it would still give 0, and `HiddenBase` would still give `kAllHooks`. The Update, LateUpdate and Start types would give their usual values as well. A type that overrides only OnDisable, however, would give 0 instead of `kHookOnDisable`, and its hook would be lost.

So I want one type per hook, each overriding exactly that hook. Such a type has one correct answer, a single bit, and both a missing bit and a swapped bit change it. One type that overrides all eight would be shorter, but it would accept any permutation of the bits among them. I also keep these overrides public by using `struct`. `Of` can name a public override and must tell it from Behaviour's own by comparing types, whereas an inaccessible one counts as overridden simply because it cannot be named.

The set is only half of the promise, because the engine also has to act on it. `AwakeOnly`, `OnEnableOnly`, `OnDisableOnly` and `OnDestroyOnly` therefore go on one active object, which is then destroyed and stepped once. This is also where a sole override matters. A type with only OnDestroy has no Awake of its own, yet the engine still has to treat it as awoken, since OnDestroy is promised only if Awake ran. OnDisable depends in the same way on an OnEnable step that `OnDisableOnly` does not override.

For that object the log should read "Awake", "OnEnable", "OnDisable", "OnDestroy". The first two come while the components are added, because the object is active at that point. Destroy is deferred to the end of the frame, so the single `world.Step()` brings the last two, with OnDisable before OnDestroy. Comparing the whole vector also catches a hook that is called twice. I compare before the world goes out of scope, so nothing its teardown does can affect the result.

FixedUpdate needs different handling because it follows the fixed step rather than the frame. The frames here are 5 ms, and I do not want this test to depend on how many of them make up one fixed step, or on how many calls fall into one frame. `StepUntil` with a predicate that the log is no longer empty asks only what matters: the hook is reached. `FixedUpdateOnly` is the only component the test adds, so any entry must come from it, and a hook that is never called ends as a failed expectation once the frame limit runs out.

The application hooks I check through `Of` only. Raising focus, pause or quit needs an entry point on the engine whose exact form I would have to check first, and the risk I am after, a mix-up of bits, is already visible in the set. Their bodies can therefore stay empty. `OnApplicationFocus` and `OnApplicationPause` take a `bool`, so these types also exercise the comparison on a signature with a parameter.

More tests that write to `g_calls` make an existing weakness matter. The vector is a global that no test clears, so `EveryOverriddenHookIsCalled` passes only when the log happens to be empty at its start. Run it twice in one process, as with `--gtest_repeat=2`, and the second comparison sees the first run's entries in front of its own: the log contains "TemplateBase" twice while the expected list has it once. A test that leaves "Awake" behind would break it in the same way.

Clearing the log at the top of each test would work, but it is easy to forget in the next one. A fixture named `BehaviourHooksTest` with a `SetUp` that clears it keeps the suite name, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present tests have to become `TEST_F`. Their bodies keep every check they have, and the second one gains the eight single-hook expectations.

@@ -15,6 +15,11 @@
 using testing::World;
 
 std::vector<std::string> g_calls;
+
+class BehaviourHooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_calls.clear(); }
+};
 
 struct PublicUpdate : Behaviour {
   void Update() override { g_calls.push_back("PublicUpdate"); }
@@ -44,8 +49,33 @@
 };
 class HiddenBase : Behaviour {};  // a private base: nothing can be read through it, so every hook counts
 struct Silent : Behaviour {};
+// One hook each, so that a hook taken for another shows.
+struct AwakeOnly : Behaviour {
+  void Awake() override { g_calls.push_back("Awake"); }
+};
+struct OnEnableOnly : Behaviour {
+  void OnEnable() override { g_calls.push_back("OnEnable"); }
+};
+struct FixedUpdateOnly : Behaviour {
+  void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
+};
+struct OnDisableOnly : Behaviour {
+  void OnDisable() override { g_calls.push_back("OnDisable"); }
+};
+struct OnDestroyOnly : Behaviour {
+  void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+};
+struct FocusOnly : Behaviour {
+  void OnApplicationFocus(bool /*hasFocus*/) override {}
+};
+struct PauseOnly : Behaviour {
+  void OnApplicationPause(bool /*paused*/) override {}
+};
+struct QuitOnly : Behaviour {
+  void OnApplicationQuit() override {}
+};
 
-TEST(BehaviourHooksTest, EveryOverriddenHookIsCalled) {
+TEST_F(BehaviourHooksTest, EveryOverriddenHookIsCalled) {
   World world(5.0);
   for (bool active : {true, false}) {
     auto* go = world.Create(active ? "active" : "inactive");
@@ -64,13 +94,39 @@
                                                "FinalPrivateUpdate", "PrivateUpdate", "TemplateBase"}));
 }
 
-TEST(BehaviourHooksTest, ReadsWhatTheMostDerivedTypeOverrides) {
+TEST_F(BehaviourHooksTest, ALifecycleHookIsCalledWhenItIsTheOnlyOverride) {
+  World world(5.0);
+  auto* go = world.Create();
+  go->AddComponent<AwakeOnly>();
+  go->AddComponent<OnEnableOnly>();
+  go->AddComponent<OnDisableOnly>();
+  go->AddComponent<OnDestroyOnly>();
+  Object::Destroy(go);
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(BehaviourHooksTest, FixedUpdateIsCalledWhenItIsTheOnlyOverride) {
+  World world(5.0);
+  world.Create()->AddComponent<FixedUpdateOnly>();
+  EXPECT_TRUE(world.StepUntil([] { return !g_calls.empty(); }));
+}
+
+TEST_F(BehaviourHooksTest, ReadsWhatTheMostDerivedTypeOverrides) {
   EXPECT_EQ(detail::BehaviourHooks::Of<Silent>(), 0);
   EXPECT_EQ(detail::BehaviourHooks::Of<PublicUpdate>(), kHookUpdate);
   EXPECT_EQ(detail::BehaviourHooks::Of<PrivateUpdate>(), kHookUpdate);
   EXPECT_EQ(detail::BehaviourHooks::Of<FromPrivateUpdate>(), kHookUpdate);
   EXPECT_EQ(detail::BehaviourHooks::Of<FromTemplate>(), kHookLateUpdate);
   EXPECT_EQ(detail::BehaviourHooks::Of<CallsBase>(), kHookStart);
+  EXPECT_EQ(detail::BehaviourHooks::Of<AwakeOnly>(), kHookAwake);
+  EXPECT_EQ(detail::BehaviourHooks::Of<OnEnableOnly>(), kHookOnEnable);
+  EXPECT_EQ(detail::BehaviourHooks::Of<FixedUpdateOnly>(), kHookFixedUpdate);
+  EXPECT_EQ(detail::BehaviourHooks::Of<OnDisableOnly>(), kHookOnDisable);
+  EXPECT_EQ(detail::BehaviourHooks::Of<OnDestroyOnly>(), kHookOnDestroy);
+  EXPECT_EQ(detail::BehaviourHooks::Of<FocusOnly>(), kHookOnApplicationFocus);
+  EXPECT_EQ(detail::BehaviourHooks::Of<PauseOnly>(), kHookOnApplicationPause);
+  EXPECT_EQ(detail::BehaviourHooks::Of<QuitOnly>(), kHookOnApplicationQuit);
   EXPECT_EQ(detail::BehaviourHooks::Of<HiddenBase>(), kAllHooks);
 }
 
